The effects render tests leave much of what players see unchecked. Of the four bursts, only the explosion is drawn. An enlarged taunt is tried only at the right edge of the view, a refusal only for length, and the HUD score only with 3 and -1, never centred.

Please cover the other bursts (place, colour, direction, burning out), the remaining edges, taunts with unprintable characters, wider scores and the centred score with its narrowing. A test that changes the text size must also not leave it changed for later tests when it stops early.

The fixture already has what these checks need: a known camera, a way to turn a point of the play plane into a pixel, and real shaders and textures. What is missing is use of it. The header for the bursts promises four of them, and pick-up, healing and impact each make a promise that a picture can confirm or refute: a place, a colour or a direction. None of that is drawn here, so a wrong tint or a burst at the wrong point goes unnoticed.

Before adding cases I want the camera arithmetic in one place. The same `glm::perspective(1.2217305f, 200.0f / 150.0f, 0.1f, 1000.0f)` stands in `SetUp`, in `at()` and in the text-size test, and a comment warns that the copies must match. I replace them with `projection()` and `toClip()`, where `toClip()` multiplies the projection by the shift of 20 units. The values are identical, so every position computed today stays the same, and the warning comment can go because there is nothing left to keep in step.

The text size needs attention too. The text-size test sets it to 200 and puts it back to 100 in its very last line. Any fatal assertion that returns before that line leaves 200 behind, and later taunts in the same process are then laid out at double size for a reason their own failure messages do not show. The edge cases I am adding contain such an assertion, which makes this more likely.

I move the reset into a `TearDown` override. The test framework runs it after a fatal failure as well, so the setting returns to 100 however the test ends. A small guard object inside the one test would also work, but then each later test that touches the size would have to remember it. The value is the same one the old line wrote, and the override then calls the base class so that the world and the temporary directory are still cleaned up.

For bursts, one pixel is a poor measure. Particles spread randomly, and where many of them overlap the added light can saturate, so that red, green and blue all read 255 at the centre even if the tint is right. I therefore add up each channel over a rectangle of the play plane on a black background. A sum keeps the difference between the channels, because the thinner outer parts of the burst are not saturated.

The smoke test already walks such a grid, in steps of 0.1 across and 0.25 up, to find the lowest red value. I move that walk into `scan`, which hands each pixel to a callable, and build `light` on top of it. The smoke test keeps its rectangle from (-3, -1) to (0, 1), its steps and its minimum, so it reads the same pixels as before.

The first new burst test runs all four bursts in turn at (6, -4, 0). Each must report at least one particle, show light in the square around that point, and leave a square around (-10, 8) entirely black. Then ten seconds pass and the first square must be black again. I do not pin the number of particles for the three other bursts, because those counts are tuning and the header promises only that the count is returned. Ten seconds is probably far beyond any burst's life.

The colour test gives the pick-up burst pure green and the impact pure blue, twelve units apart so that their light does not mix. It asks only that the given channel has the largest sum. An absolute threshold would depend on the textures, whereas the comparison follows directly from the promise that the burst takes the colour it is given.

The direction test sends an impact along x and lets a tenth of a second pass, since at birth the particles still sit around the point and show no direction. It then compares the light to the right of the origin with the light to the left. The header says the spray goes mostly along the direction, so some light behind is allowed, and the test asks only for more ahead than behind.

For taunts, the contract refuses anything that is not printable ASCII. The most telling inputs are the two neighbours of the printable range, 0x1F just below the space and 0x7F just above the tilde. I add a line break, a tab and a two-byte UTF-8 letter, because those are what a real text would contain. After each one there must be no text in the world, and afterwards a plain "rar" must appear, so the test cannot pass merely because nothing is ever shown. I do not check the refusal's message here, as its wording is not what these inputs are about.

At double text size I repeat the right-edge check for the left, top and bottom edges and for one corner. With the camera 20 units away, the half height of the view is 20 tan 35°, about 14.0, and the half width about 18.7, so places at 17 across and 13 up lie just inside it. A centred taunt said at x = -17 has to move right to fit, and I check that. For the top and bottom I check only that the text is in view, because whether it has to move depends on how far above the plane it starts. I allow 0.001 in device units, since a taunt moved exactly to an edge can land a rounding error beyond it.

The HUD score is right-aligned in four characters, and the present checks reach only one and two of them: 3 gives "   3" and -1 gives "  -1". I add 12, which must give "  12", -10, which must give " -10", and 1234, which fills the field as "1234". These are the cases where padding by a fixed number of spaces, or forgetting the minus sign, would show.

The centred mode of `ScoreCounter` needs a test of its own. With a glyph size of 0.1, one advance is 0.1 × 34 / 64 = 0.053125. The first glyph starts one advance right of the origin, so a single digit is centred when its left and right bounds are about -0.0266 and 0.0266, and their sum is 0. I check that sum for one, two and three digits, including the entity's position so that the test does not care whether the origin or the entity carries the offset. With no room set, the size must stay 0.1.

Narrowing has a floor at 60 % of the size the text was made with. A room of 0.01 is far too small for four digits, so the size must stop at 0.06, and with a room of 10 it must return to 0.1, because the reduction is measured from the first size and not from the current one. I change the points together with the room each time, so the test does not rest on whether the counter reacts to a new room while its digits stay the same. Nothing outside the tests has to change for any of this.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace skyscuffle;
 
@@ -45,10 +48,20 @@
         std::filesystem::copy(source / "images", "assets/images", std::filesystem::copy_options::recursive);
         // The game's view: a perspective camera 20 units in front of the play plane.
         const kit::EntityHandle camera = entity(glm::vec3(0, 0, 20), {"gameSpace"});
-        // This projection must match the one in at() and in the text-size test, or their computed
-        // positions would not line up with what is drawn.
-        world->addComponent(camera, new kit::Camera(glm::perspective(1.2217305f, 200.0f / 150.0f, 0.1f, 1000.0f)));
-    }
+        world->addComponent(camera, new kit::Camera(projection()));
+    }
+    void TearDown() override
+    {
+        // Sets the text size back to 100 for the tests that follow, even after a test that changed
+        // it and stopped halfway.
+        kit::settings::set(lookSettings::textSize.key(), "100");
+        test::RenderScene::TearDown();
+    }
+    // The camera's projection, the same for what is drawn and for what the tests compute.
+    static glm::mat4 projection() { return glm::perspective(1.2217305f, 200.0f / 150.0f, 0.1f, 1000.0f); }
+    // From the world to clip space. The view shifts the world 20 back, the inverse of the camera's
+    // place at z = 20.
+    static glm::mat4 toClip() { return projection() * glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -20)); }
     // Waits for the textures and programs the scene asked for.
     void loadEverything()
     {
@@ -62,15 +75,32 @@
     // The pixel showing the world point (x, y) of the play plane.
     std::array<int, 4> at(float x, float y)
     {
-        // The view shifts the world 20 back, the inverse of the camera's place at z = 20.
-        const glm::mat4 view = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -20));
-        const glm::vec4 clip =
-            glm::perspective(1.2217305f, 200.0f / 150.0f, 0.1f, 1000.0f) * view * glm::vec4(x, y, 0.0f, 1.0f);
+        const glm::vec4 clip = toClip() * glm::vec4(x, y, 0.0f, 1.0f);
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         // Device coordinates from -1 to 1 become pixels; for example, the world origin gives
         // device (0, 0) and so pixel (100, 75), the middle of the picture.
         return pixel(static_cast<int>((ndc.x * 0.5f + 0.5f) * 200.0f),
                      static_cast<int>((ndc.y * 0.5f + 0.5f) * 150.0f));
+    }
+    // Reads the play plane from low to high, every 0.1 across and every 0.25 up, and hands each
+    // pixel to look.
+    template <class Look> void scan(glm::vec2 low, glm::vec2 high, Look look)
+    {
+        for (float x = low.x; x <= high.x; x += 0.1f)
+            for (float y = low.y; y <= high.y; y += 0.25f)
+                look(at(x, y));
+    }
+    // The red, green and blue of the scanned pixels, each added up: over black, how much light of
+    // each colour the rectangle shows. A sum still tells the colours apart where the middle of a
+    // burst is saturated.
+    std::array<int, 3> light(glm::vec2 low, glm::vec2 high)
+    {
+        std::array<int, 3> sum{};
+        scan(low, high, [&](const std::array<int, 4>& c) {
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                sum[i] += c[i];
+        });
+        return sum;
     }
     void save(const std::string& name)
     {
@@ -100,6 +130,66 @@
     const auto corner = pixel(2, 2);
     // The corner keeps the clear colour, 0.6 × 255 = 153 in blue, within 3.
     EXPECT_TRUE(test::near(corner, {0, 0, 153}, 3)) << "nothing far from the burst";
+}
+
+TEST_F(Effects, EachBurstLightsItsOwnPlaceAndBurnsOut)
+{
+    renderer("gameSpace", 0.0f, glm::vec3(0.0f));
+    const glm::vec3 where(6, -4, 0);
+    const std::vector<std::pair<std::string, std::function<int()>>> bursts = {
+        {"explosion", [&] { return explosionBurst(*world, where); }},
+        {"power pick-up", [&] { return powerPickupBurst(*world, where, glm::vec3(1.0f)); }},
+        {"health", [&] { return healthBurst(*world, where); }},
+        {"impact", [&] { return impactBurst(*world, where, glm::vec3(0.0f), glm::vec3(1.0f)); }},
+    };
+    const std::array<int, 3> dark{0, 0, 0};
+    for (const auto& [name, burst] : bursts) {
+        SCOPED_TRACE(name);
+        Random::seed(4);
+        EXPECT_GT(burst(), 0);
+        loadEverything();
+        drawFrame();
+        const auto lit = light({5.0f, -5.0f}, {7.0f, -3.0f});
+        EXPECT_GT(lit[0] + lit[1] + lit[2], 0) << "light where the burst is";
+        EXPECT_EQ(light({-11.0f, 7.0f}, {-9.0f, 9.0f}), dark) << "nothing far from the burst";
+        // Ten seconds outlast every burst, so the next one starts from a black picture.
+        world->update(10.0f);
+        drawFrame();
+        EXPECT_EQ(light({5.0f, -5.0f}, {7.0f, -3.0f}), dark) << "burnt out";
+    }
+}
+
+TEST_F(Effects, APickupBurstAndAnImpactTakeTheColourTheyAreGiven)
+{
+    renderer("gameSpace", 0.0f, glm::vec3(0.0f));
+    Random::seed(4);
+    // Twelve units apart, so that neither lights the other's rectangle.
+    ASSERT_GT(powerPickupBurst(*world, glm::vec3(-6, 0, 0), glm::vec3(0, 1, 0)), 0);
+    ASSERT_GT(impactBurst(*world, glm::vec3(6, 0, 0), glm::vec3(0.0f), glm::vec3(0, 0, 1)), 0);
+    loadEverything();
+    drawFrame();
+    save("bursts");
+    const auto power = light({-8.0f, -2.0f}, {-4.0f, 2.0f});
+    EXPECT_GT(power[1], power[0]) << "a green power";
+    EXPECT_GT(power[1], power[2]) << "a green power";
+    const auto impact = light({4.0f, -2.0f}, {8.0f, 2.0f});
+    EXPECT_GT(impact[2], impact[0]) << "a blue victim";
+    EXPECT_GT(impact[2], impact[1]) << "a blue victim";
+}
+
+TEST_F(Effects, AnImpactSpraysAlongItsDirection)
+{
+    renderer("gameSpace", 0.0f, glm::vec3(0.0f));
+    Random::seed(6);
+    ASSERT_GT(impactBurst(*world, glm::vec3(0.0f), glm::vec3(1, 0, 0), glm::vec3(1.0f)), 0);
+    loadEverything();
+    // A tenth of a second lets the particles leave the point they start from.
+    world->update(0.1f);
+    drawFrame();
+    save("impact");
+    const auto behind = light({-5.0f, -3.0f}, {0.0f, 3.0f});
+    const auto ahead = light({0.0f, -3.0f}, {5.0f, 3.0f});
+    EXPECT_GT(ahead[0], behind[0]) << "mostly to the right, where the hit points";
 }
 
 TEST_F(Effects, SmokeDarkensWhatIsBehindIt)
@@ -128,11 +218,8 @@
     save("smoke");
     // Behind the plane (to its left) the trail darkens the light background.
     int darkest = 255;
-    // Scans a 3 by 2 patch to the left of the plane in steps of 0.1 by 0.25 and keeps the lowest
-    // red value.
-    for (float x = -3.0f; x <= 0.0f; x += 0.1f)
-        for (float y = -1.0f; y <= 1.0f; y += 0.25f)
-            darkest = std::min(darkest, at(x, y)[0]);
+    // Keeps the lowest red value of a 3 by 2 patch to the left of the plane.
+    scan({-3.0f, -1.0f}, {0.0f, 1.0f}, [&](const std::array<int, 4>& c) { darkest = std::min(darkest, c[0]); });
     EXPECT_LT(darkest, 150) << "dark smoke over the light background";
     EXPECT_GT(darkest, 5) << "blended, not solid black";
     // Six units ahead of the plane the colour stays at the background's 0.8 × 255 = 204.
@@ -195,12 +282,27 @@
     EXPECT_FALSE(world->entities.contains(shown));
 }
 
+TEST_F(Effects, ATauntWithAnythingButPrintableAsciiIsNotShown)
+{
+    const kit::EntityHandle plane = world->createEntity();
+    world->addComponent(plane, new kit::Transform(glm::vec3(3, 4, 0)));
+    auto taunts = [&] { return world->getEntities(kit::typeId<kit::Text>())->toVector(); };
+    // The two neighbours of the printable range, a line break, a tab and a letter of two bytes.
+    const std::vector<std::string> refused = {"rar\x1f", "rar\x7f", "two\nlines", "\trar", "r\xc3\xa4r"};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        spawnTaunt(plane, refused[i]);
+        EXPECT_TRUE(taunts().empty()) << "refused text " << i;
+    }
+    // The same plane can still speak.
+    spawnTaunt(plane, "rar");
+    EXPECT_EQ(taunts().size(), 1u);
+}
+
 TEST_F(Effects, AtTwiceTheTextSizeATauntIsTwiceAsTallInLinesThatFitAndStaysInTheView)
 {
     renderer("gameSpace", 0.0f, glm::vec3(0.0f));
     kit::settings::set(lookSettings::textSize.key(), "200");
-    const glm::mat4 toView = glm::perspective(1.2217305f, 200.0f / 150.0f, 0.1f, 1000.0f) *
-                             glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -20));
+    const glm::mat4 toView = toClip();
     // The lines of a taunt, and where the camera shows them (device units, 2 across).
     struct Seen {
         std::vector<const kit::Text*> lines;
@@ -277,8 +379,25 @@
     EXPECT_GE(close.low.y, -1.0f);
     EXPECT_LE(close.high.y, 1.0f);
     EXPECT_LT(world->getComponent<kit::Transform>(near)->position.x, 17.0f);
-    // Sets the text size back to 100 for the tests that follow.
-    kit::settings::set(lookSettings::textSize.key(), "100");
+
+    // The left, top and bottom edges and a corner. A taunt moved exactly to an edge may land a
+    // rounding error beyond it.
+    const float edge = 1.0f + 1e-3f;
+    for (const glm::vec3 where :
+         {glm::vec3(-17, 0, 0), glm::vec3(0, 13, 0), glm::vec3(0, -13, 0), glm::vec3(-17, 13, 0)}) {
+        SCOPED_TRACE(std::to_string(where.x) + ", " + std::to_string(where.y));
+        const kit::EntityID taunt = said(where, tauntText(2));
+        drawFrame();
+        const Seen shown = seen(taunt);
+        ASSERT_FALSE(shown.lines.empty());
+        EXPECT_GE(shown.low.x, -edge);
+        EXPECT_LE(shown.high.x, edge);
+        EXPECT_GE(shown.low.y, -edge);
+        EXPECT_LE(shown.high.y, edge);
+        if (where.x < 0.0f) {
+            EXPECT_GT(world->getComponent<kit::Transform>(taunt)->position.x, where.x) << "moved into the view";
+        }
+    }
 }
 
 TEST_F(Effects, TheHudScoreFollowsThePlanesPoints)
@@ -300,4 +419,45 @@
     score->points = -1;
     world->update(0.0f);
     EXPECT_EQ(text->text(), "  -1");
-}
+    // Two digits, two digits with a sign, and a score that fills all four characters.
+    const std::vector<std::pair<int, std::string>> wider = {{12, "  12"}, {-10, " -10"}, {1234, "1234"}};
+    for (const auto& [points, shown] : wider) {
+        score->points = points;
+        world->update(0.0f);
+        EXPECT_EQ(text->text(), shown);
+    }
+}
+
+TEST_F(Effects, ACentredHudScoreStaysCentredAndNarrowsToItsRoom)
+{
+    const kit::EntityHandle plane = world->createEntity();
+    auto* score = new Score;
+    world->addComponent(plane, score);
+    const kit::EntityHandle counter = entity(glm::vec3(0), {"hudSpace"});
+    auto* text = new kit::Text(kit::textureManager().getHandle("fonts/UbuntuMono.png"), "00", glm::vec3(1),
+                               glm::vec3(0), {}, 0.1f);
+    world->addComponent(counter, text);
+    auto* centred = new ScoreCounter(plane);
+    centred->centred = true;
+    world->addComponent(counter, centred);
+    for (const int points : {3, 12, 123}) {
+        score->points = points;
+        world->update(0.0f);
+        const glm::vec3 at = world->getComponent<kit::Transform>(counter.id)->position;
+        const kit::TextBounds b =
+            kit::textBounds(text->text(), text->glyphSize, text->origin + at, text->glyphSize * 34.0f / 64.0f);
+        ASSERT_FALSE(b.empty()) << points;
+        EXPECT_NEAR(b.left + b.right, 0.0f, 1e-3f) << points;
+        EXPECT_NEAR(text->glyphSize, 0.1f, 1e-5f) << "without a room any width fits";
+    }
+    // Far too little room for four digits: narrowed, but no further than to 60 % of 0.1.
+    centred->room = 0.01f;
+    score->points = 1234;
+    world->update(0.0f);
+    EXPECT_NEAR(text->glyphSize, 0.06f, 1e-5f);
+    // With room enough the digits are as large as they were made.
+    centred->room = 10.0f;
+    score->points = 7;
+    world->update(0.0f);
+    EXPECT_NEAR(text->glyphSize, 0.1f, 1e-5f);
+}
